When a fast datalog run has ended with readings left in the meter, Stop, Start and closing the window each try to read them again. If such a try brings nothing, for example because the meter is still silent, the program still gives new times to the records that already have theirs, and does other work whose result is thrown away. With a large ring this is wasted effort on every try. A retry that brings nothing should cost little beyond asking the meter. Times, counts and messages should stay as they are, and readings that do arrive must still be timed correctly.

The fast branch of ReadRunsRestAfterStop calls ReadOutFastDatalog and then setFastDatalogDatetime without any condition. That is right the first time a run is read out, because the records have just arrived and need their times. The same branch also serves the retries after a run has ended, since ReadRestOfEndedRun is used by Stop, and by Start and the closing of the window while readings are left in the meter. A retry often brings nothing, because the usual reason for readings being left behind is a meter that does not answer.

setFastDatalogDatetime stamps the records of the read-out run, and its cost grows with the number of records in the ring. This is the expensive step here: it goes over every record again even when the read-out before it has added none. It is also a path the program already benchmarks directly, which suggests its cost matters. So the first aim is to skip that pass when it has nothing to do.

The stamp has work to do in three cases. The run may not have been stamped at all yet, new records may have been stored, or the read-out may have marked a new gap, which says that readings after a certain index were taken later. fastFirstGroup_ answers the first question, because it holds the size of the first second's group from when the times were first given. StoredSampleTotal and the size of readoutGaps_, taken before the read-out and compared after it, answer the other two. Testing the gaps separately is cautious, since a gap without a new record probably lies behind the last record, but the comparison costs nothing and keeps the rule easy to trust.

I put the condition in ReadRunsRestAfterStop and not inside setFastDatalogDatetime. The benchmark calls that function directly and expects it to stamp, so an early return there would change what a direct call does. Stamping only the new records would save more when a few readings arrive late, but StampFastDatalogTimes takes no starting record, and changing it would reach into another file. A retry that does bring readings therefore still stamps the whole ring, as it does now.

Take a run with 50,000 records in the ring, already stamped, and a meter that stays silent when Stop is pressed. At present the read-out adds nothing, and all 50,000 records are stamped again. With the condition, fastFirstGroup_ has a value, StoredSampleTotal is 50,000 before and after, and the number of gaps is unchanged, so no record is touched. If 200 readings arrive instead, StoredSampleTotal becomes 50,200 and all 50,200 records are stamped, exactly as today.

ReadOutFastDatalog does a smaller piece of needless work on the same path. Before it opens the progress window, it walks readoutGaps_ to find how many readings earlier read-outs had counted as not received without a gap to explain them. That number, unread, is only used to clamp inMeter, and inMeter is only computed when the read-out got a count. With a silent meter, count is -1 and the sum is discarded. I want to compute it inside the branch that uses it.

The order matters there. The sum has to see the losses and gaps of earlier read-outs only, yet at present this read-out's own notReceived and gaps are added before the branch. I therefore let both additions follow the branch. Suppose notReceived is 30, one earlier gap accounts for 10, the new count is 25 and this read-out loses 5. Now unread is 20, inMeter is 20 and notReceived ends at 30 + 5 - 20 = 15. With the additions after the branch, unread and inMeter are still 20, and notReceived ends at 30 - 20 + 5 = 15.

ReadRestOfEndedRun also formats readChinese and readEnglish every time, although neither is shown when nothing came and Stop has not read everything. This is a small cost next to the stamping, but it belongs to the same fruitless retry. I keep the decision as it is and build the texts only when one of the two messages is written. When Stop finds the meter empty, the status with a count of 0 must still appear, so testing came > 0 alone would be wrong.

Skipping the stamp has two side effects to consider. Each read-out also looks at the clock, so a second stamp could in principle use a later look for a record the times do not place firmly. Leaving the records alone means that they keep the time they were first given, which is what a retry should do. StampFastDatalogTimes also leaves its last time in CurrentSample, and that no longer happens on a fruitless retry. CurrentSample is a work area, so probably nothing depends on this, but it should be checked.

A test should end a fast run with readings left, press Stop while the meter is silent, and check that the record times and the reported counts are unchanged. It should then let the meter answer and check that the late readings get times that follow on from the earlier ones. A further case with an earlier loss in notReceived, where the next read-out gets a count, would pin the new order of the additions. The Stop status with a count of 0 deserves a check of its own.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -76,15 +77,18 @@
     runReports_.gaveUp = false;
     ReadLeftReadings();
     const std::int64_t came = StoredSampleTotal - stored;
-    const QString readChinese = QStringLiteral("从万用表读出的上次运行的读数: %1").arg(came);
-    const QString readEnglish =
-        QStringLiteral("Readings of the ended run read from the meter: %1").arg(came);
     // Once Stop has read them all, what the pane said of readings left in the meter holds no
     // more. A start's own status replaces it anyway.
-    if (purpose == LeftReadings::Stop && !runReports_.leftInMeter)
-        MessageLogSetStatus(readChinese, readEnglish, Blue);
-    else if (came > 0)
-        MessageLogAddLine(readChinese, readEnglish, Blue);
+    const bool stopReadAll = purpose == LeftReadings::Stop && !runReports_.leftInMeter;
+    if (stopReadAll || came > 0) {
+        const QString readChinese = QStringLiteral("从万用表读出的上次运行的读数: %1").arg(came);
+        const QString readEnglish =
+            QStringLiteral("Readings of the ended run read from the meter: %1").arg(came);
+        if (stopReadAll)
+            MessageLogSetStatus(readChinese, readEnglish, Blue);
+        else
+            MessageLogAddLine(readChinese, readEnglish, Blue);
+    }
     ReportRunLeftOut();
     if (came > 0) {
         // Its timed-save file was let go at the run's end: their save is offered.
@@ -139,8 +143,13 @@
     if (RunIsScan()) {
         PollScanRest(stopped);
     } else if (RunIsFast()) {
+        const std::int64_t stored = StoredSampleTotal;
+        const std::size_t gaps = readoutGaps_.size();
         ReadOutFastDatalog(endedBy);
-        setFastDatalogDatetime();
+        // The records of an earlier read-out have their times: the whole ring is stamped again
+        // only when this one brought readings or marked where some were lost.
+        if (!fastFirstGroup_ || StoredSampleTotal != stored || readoutGaps_.size() != gaps)
+            setFastDatalogDatetime();
         // A meter that did not take the stop runs on, and holds what it takes.
         if (!stopped) runReports_.leftInMeter = true;
     } else {
@@ -201,25 +210,22 @@
     // The meter took its last reading before now; the clock may be stepped while the read-out
     // runs.
     LookAtFastRunClock();
-    // Readings an earlier read-out of the run counted as not received where it could not read
-    // them: those the meter still holds come now, after the others, where they belong.
-    std::int64_t unread = runReports_.notReceived;
-    for (const ReadoutGap& gap : readoutGaps_)
-        unread -= gap.missing;
     const std::int64_t had = ReadingsFromMeter();
     SaveProcessOperation = 1;
     SaveProcessFrm progress(this);
     platform::ui::RunModal(progress);
-    runReports_.notReceived += progress.ReadoutNotReceived();
     runReports_.notConverted += progress.ReadoutNotConverted();
-    readoutGaps_.insert(readoutGaps_.end(), progress.ReadoutGaps().begin(),
-                        progress.ReadoutGaps().end());
     runReports_.leftInMeter = progress.ReadoutLeftInMeter();
     // A progress window closed before its job ran read nothing out, as one that got no count.
     const std::int32_t count = progress.ReadoutCount();
     if (count < 0) {
         runReports_.notCounted = true;
     } else {
+        // Readings an earlier read-out of the run counted as not received where it could not
+        // read them: those the meter still holds come now, after the others, where they belong.
+        std::int64_t unread = runReports_.notReceived;
+        for (const ReadoutGap& gap : readoutGaps_)
+            unread -= gap.missing;
         const std::int64_t inMeter =
             std::clamp<std::int64_t>(count, 0, std::max<std::int64_t>(unread, 0));
         runReports_.notReceived -= inMeter;
@@ -229,6 +235,11 @@
         runReports_.answered = true;
         runReports_.lastAnswer = CurrentDateValue();
     }
+    // What this read-out lost itself joins the run's losses only now: the count above is weighed
+    // against those of the earlier ones.
+    runReports_.notReceived += progress.ReadoutNotReceived();
+    readoutGaps_.insert(readoutGaps_.end(), progress.ReadoutGaps().begin(),
+                        progress.ReadoutGaps().end());
     // A run that ended before any count had come took its last reading before its end.
     if (!DatalogRunTimes.Bounded() && runReports_.taken > 0)
         DatalogRunTimes.TakenBy(runReports_.taken - 1, endedBy);
